In dock, client entries and entries with laNone go through the same stacking step as the four docked sides, although neither kind stacks. Keep the stacking step to the four sides and place the other two kinds plainly, with every resulting rectangle unchanged, so that the layout rules are easier to follow.

The place lambda in dock is called once for each of the six alignments. Its opening comment speaks of entries that stack in the order of their designed position, towards the inside. That describes laTop, laBottom, laLeft and laRight, where each entry consumes part of the free space and so moves the start of the next one. It does not describe laClient, which reads the four edges without changing them, or laNone, which only translates the designed rectangle by the area's top-left corner. For these two kinds the order of processing cannot affect the result, yet a reader has to work that out from the switch.

I limit the lambda to the four sides and call it stack, because that is then all it does. Once the sides are finished, the edges no longer move, so the remaining rectangle can be computed once as rest and given to each laClient entry. One pass over entries handles laClient and laNone. I considered a separate lambda for each of these two kinds, but each would need its own loop and filter for a single assignment. The switch that places the entries gets a default branch, since it still runs on a TLRAlign that has two more values.

Take an area at (10, 10) of size 200 by 100, with a laTop entry of height 20 and a laClient entry. After the top entry, top is 30 while bottom is 110, so the client gets (10, 30) with size 200 by 80, under the present lines and under the new ones. A laNone entry designed at (5, 5) with size 30 by 10 lands at (15, 15) with the same size both ways. If the top entry is 120 high, top becomes 130 and the height would be -20. The clamp to zero moves into rest along with the expression, so the client still gets height 0.

Several client entries still all receive the same rectangle, and results are still stored by entry index, so callers such as the band layout in the panel code need no change. A test should mix all six alignments with the laClient and laNone entries listed before the sides, which pins down that the client is computed only after all sides are placed. A second case should let the sides use more than the area, to hold the clamp.

@@ -54,7 +54,7 @@
     QList<QRect> result(entries.size());
     int left = area.left(), top = area.top();
     int right = area.left() + area.width(), bottom = area.top() + area.height(); // exclusive edges
-    auto place = [&](TLRAlign which) {
+    auto stack = [&](TLRAlign which) {
         // Entries of one alignment stack in the order of their designed position (towards the inside),
         // entries at the same position in definition order.
         QList<qsizetype> order;
@@ -92,17 +92,21 @@
                 right -= e.designed.width();
                 result[i] = QRect(right, top, e.designed.width(), bottom - top);
                 break;
-            case laClient:
-                result[i] = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
-                break;
-            case laNone:
-                result[i] = e.designed.translated(area.topLeft());
+            default: // laClient and laNone do not stack
                 break;
             }
         }
     };
-    for (TLRAlign which : {laTop, laBottom, laLeft, laRight, laClient, laNone})
-        place(which);
+    for (TLRAlign which : {laTop, laBottom, laLeft, laRight})
+        stack(which);
+    // A client entry takes what the four sides leave; a laNone entry keeps its own rectangle.
+    const QRect rest(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].align == laClient)
+            result[i] = rest;
+        else if (entries[i].align == laNone)
+            result[i] = entries[i].designed.translated(area.topLeft());
+    }
     return result;
 }
 
